The option tests give each option its own word list and compare the words it leaves, but they never pass those words on to another option. A report command line such as --type firmware --output xml depends on that hand-over, so please cover it for the report type and output options. Cover both options with values, either one without a value directly before the other, and a spare value word after the report type. Also cover the node search when an option word stands where the start address belongs. The options themselves must not change.

The header comment says why the leftover words matter: a dash-led word stays in the list for the next option. The tests only check half of that. runFragmentRows builds a fresh option for each row, parses that row's words, compares result.left with row.left and moves on. No second option ever reads what the first one left, so the hand-over appears as an expected value but is never carried out.

A line like --type firmware --output xml shows the gap. As the tests stand, I can write one row that starts at firmware and expects --output and xml to be left, and another row that starts at xml. The two rows agree only because I typed matching words into both. If someone changes the leftover list in one row, nothing makes the other row follow. What I want is one list that starts with four words and is empty once both options have read their part.

I do this with a small function in this file, runLine. It takes the whole line, a list of steps and the words expected at the end. Each step names its option word, makes its option and states the expected fragment. The function checks that the step's option word is at the front, removes it, parses the rest and uses result.left as the list for the next step. For the example, the first step removes --type, the report type option takes firmware, and the second step has to find --output at the front. The output option then reads xml, and the final comparison expects an empty list.

I considered using the extra callback of runFragmentRows, but it receives only the row and the option, not the result of the parse. It would have to trust row.left, which is the typed value I want to stop relying on. Changing that runner to return its leftovers would touch a header that other option tests probably share. parseWords, canonicalXml and fragmentXml already come in through fragmentrows.h, so a local function is enough. Comparing through canonicalXml also keeps the order of members irrelevant, as it is in the tables.

The function removes the option word itself and does not ask the option whether it matches. CBaseOption has a matches method, but how it treats prefixes is a separate question, and I don't want to guess at it here. What these cases check is where an option stops reading and whether the next one can start there. Each step also gets its own CSessionSettings with the generatereports command, like the existing runner, so the word list is the only thing that passes between steps.

The cases without a value matter most, because there an option that reads too far would consume its neighbour's option word. With --type --output csv, the report type option sees --output first, should take nothing and give a null fragment, and the output step should then read csv. With --output --type inventory, the output option should give a report_format element with no text and leave --type for the report type step. The two options treat a missing value differently, so the expected fragments differ as well. The step therefore accepts the text null for no fragment, the same convention that CFragmentRow uses.

The spare word is the opposite case. For --type installed x --output csv I run only the report type step and expect x, --output and csv to remain. This records that the option takes one value and does not skip ahead to the next dash-led word. I do not add an output step there, because x would be at the front and the line could not continue. That result is exactly what the case should show.

The search option has the same question at its start address. The table covers a missing end and an end that is an option word, both with error 70, but it has no row where the option word comes right after ip. The new row passes ip and --x and expects error 70, the same text about the start or end address, and --x still in the list. takeValue is documented as removing only what it returns, so --x should survive. The code that reads the range probably takes both addresses this way, since the existing row for the end address leaves --x behind.

A failure should point to the line and the step. I put the joined line in one SCOPED_TRACE and the option word in another. The front-word check and the error code use ASSERT_EQ, because continuing with a list that is already wrong would only add misleading failures. words.value(0) gives an empty string when the list has run out, so a step too many fails that comparison and removeFirst is not called on an empty list.

The rest is small. The function uses std::function, std::unique_ptr and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The header comment currently describes only the tables, so it needs a sentence about passing one list through two options. Nothing in the options changes, and the new expectations should hold for the program as it stands.

@@ -2,14 +2,23 @@
  * Runs four options over tables of word lists and checks the failure code and text, the XML
  * fragment and the words left over. A factory given to runFragmentRows makes the option under
  * test, and code 0 marks a row that must parse. The tables also record where an option stops
- * reading, since a dash-led word stays in the list for the next option.
+ * reading, since a dash-led word stays in the list for the next option. The last test passes one
+ * list through the report type and output options in turn, each reading what the other left.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "fragmentrows.h"
 #include "options/reportoptions.h"
 
 using namespace TarvoBinary;
+using optiontest::canonicalXml;
+using optiontest::CParseResult;
+using optiontest::fragmentXml;
+using optiontest::parseWords;
 using optiontest::runFragmentRows;
 
 namespace {
@@ -17,6 +26,34 @@
 const char *kInvalidReport =
     "Error: %1 is not a valid report type. Valid report types are firmware, installables, faileddep, installed or "
     "combined.";
+
+struct CLineStep {
+    const char *word;  // the option word in front of the option's values
+    std::function<CBaseOption *()> make;
+    const char *xml;  // the option's fragment; "null" for none
+};
+
+// Passes one word list from option to option: each step finds its option word in front, takes it
+// off and parses the rest. The words after the last step must be those in left.
+void runLine(const QStringList &line, const std::vector<CLineStep> &steps, const QStringList &left)
+{
+    SCOPED_TRACE(line.join(QLatin1Char(' ')).toStdString());
+    QStringList words = line;
+    for (const CLineStep &step : steps) {
+        SCOPED_TRACE(step.word);
+        ASSERT_EQ(words.value(0), QString::fromUtf8(step.word));
+        words.removeFirst();
+        const std::unique_ptr<CBaseOption> option(step.make());
+        CSessionSettings settings;
+        settings.command = QStringLiteral("generatereports");
+        const CParseResult result = parseWords(*option, words, settings);
+        ASSERT_EQ(result.code, 0);
+        const QString xml = QString::fromUtf8(step.xml);
+        EXPECT_EQ(fragmentXml(result.value), xml == QLatin1String("null") ? xml : canonicalXml(xml));
+        words = result.left;
+    }
+    EXPECT_EQ(words, left);
+}
 
 // Bars separate types and empty pieces do not count: firmware| passes as one type, || gives an
 // empty top element and firmware|combined fails with 76. With no word to take the fragment is
@@ -102,6 +139,8 @@
              {}},
             {"mixed kinds", "findavailablenodes", {"ip", "10.0.0.1", "fe80::1"}, 104,
              "Error: The ip type of start and end are not consitent. They should be both Ipv4 or ipv6.", "", {}},
+            {"start is an option word", "findavailablenodes", {"ip", "--x"}, 70,
+             "Error: The start or end ip address is missing or invalid.", "", {"--x"}},
             {"end missing", "findavailablenodes", {"ip", "10.0.0.1"}, 70,
              "Error: The start or end ip address is missing or invalid.", "", {}},
             {"end is an option word", "findavailablenodes", {"ip", "10.0.0.1", "--x"}, 70,
@@ -151,4 +190,24 @@
         });
 }
 
+// An option without a value must not take the next option's word, and a spare value word stays in
+// front, where no further option word is found.
+TEST(ReportOptionsInTurn, WordsPassToTheNextOption)
+{
+    const auto type = [] { return new CReportTypeOption; };
+    const auto output = [] { return new COutputOption; };
+    runLine({"--type", "firmware", "--output", "xml"},
+            {{"--type", type, "<top><firmware_report>true</firmware_report></top>"},
+             {"--output", output, "<top><report_format>xml</report_format></top>"}},
+            {});
+    runLine({"--type", "--output", "csv"},
+            {{"--type", type, "null"}, {"--output", output, "<top><report_format>csv</report_format></top>"}}, {});
+    runLine({"--output", "--type", "inventory"},
+            {{"--output", output, "<top><report_format/></top>"},
+             {"--type", type, "<top><inventory_report>true</inventory_report></top>"}},
+            {});
+    runLine({"--type", "installed", "x", "--output", "csv"},
+            {{"--type", type, "<top><installed_report>true</installed_report></top>"}}, {"x", "--output", "csv"});
+}
+
 }  // namespace
